After a successful 0x6E, the simulated bootloader still treats the finished update as open. A repeated 0x6E counts as another written image, and a new write can begin without a fresh erase. A finished update should be over: repeating 0x6E starts the installed application without raising the write count, and further packets or a new write are refused until the application area is erased again. Otherwise a host that skips the erase goes unnoticed.

On 0x6E the code picks its candidate by `d.app_started`: `d.new_app` when a write is started, `d.app_image` otherwise. When the candidate passes, it increments `d.app_writes` if a write is started and then copies the candidate into `d.app_image`. It does not reset `app_started`, `app_erased` or `new_app` there, so the successful branch leaves the Device looking as if the write were still in progress. The leading comment says that 0x6C opens a new image only after the erase by 0x6B, but an erase flag that survives the installation lets one erase serve a second update.

Take a host that erases, writes a correct 5000-byte image and sends 0x6E. `app_writes` goes from 0 to 1. If the host sends 0x6E again before the device leaves the bus, `app_started` is still true, so the same 5000 bytes in `new_app` are checked again and `app_writes` becomes 2, although nothing new was written. Once the flags are cleared, the second 0x6E checks `app_image`, which holds the same 5000 bytes. It gets the same OK, OK reply and the count stays at 1. Similarly, a 0x6C sent after the first success finds `app_erased` true today and is probably accepted; with the flag cleared it should get FAIL until 0x6B runs again.

I put the installation and the end of the update into one small helper, `installImage`, so that the counter, the image and the flags change together. `app_erased` is cleared even when no write was started, because a non-empty image that has just passed the check means that the area is not blank. Resetting the flags when the device re-enumerates would be another option, but the scheduled departure is 40 ms away and commands can still arrive in that window. The update ends at the successful check, so that is where the state belongs. Whether the arrival code resets any of these flags still has to be checked, but clearing them here is harmless either way.

A failed check returns before the helper runs, so the staged bytes and both flags stay, and the host can send 0x6E again with a corrected expectation. The expected size and sum also stay, as the leading comment says; a repeated 0x6E without a payload is therefore compared with the values that the installed image has already met. Without a started write, `app_image` is left alone, which matches today's result, because the candidate is then a copy of it. The version lookup still reads `cand`, a separate copy, so clearing `new_app` does not affect it.

A test should run one full update, repeat 0x6E and expect OK, OK with `appWrites()` still at 1. It should then send 0x6C and 0x6D without an erase and expect FAIL from both. A second update that begins with 0x6B should succeed and bring the count to 2. One more case should fail the check first and then pass it with the right sum, to pin down that a failure does not end the update.

@@ -10,8 +10,23 @@
 // Answers the commands that a device takes while it is in its bootloader. bootCommand carries an
 // update through a fixed order: 0x6B clears the old image, 0x6C opens a new one only after that
 // erase, 0x6D appends packets, and 0x6E checks the staged bytes, installs them and schedules the
-// switch to the application. The expected size and sum stay in the Device between commands.
+// switch to the application. A successful 0x6E ends the update, so the next one needs an erase of
+// its own. The expected size and sum stay in the Device between commands.
 constexpr uint32_t APP_BUF = 4096;
+
+// Puts the image that 0x6E has just found good in place and ends the update. Without a started
+// write that image is app_image itself, so it stays and no write is counted.
+void installImage(Device& d)
+{
+    if (d.app_started) {
+        ++d.app_writes;
+        d.app_image = d.new_app;
+    }
+    // The application area holds an image now: it is no longer erased, and no write is open.
+    d.new_app.clear();
+    d.app_started = false;
+    d.app_erased = false;
+}
 
 uint32_t sum24(const Bytes& b)
 {
@@ -105,7 +120,7 @@
     case 0x6E: {
         takeExpect(d, p);
         // Without a started write, the image already in place is checked, so 0x6E can also start
-        // the application without an update.
+        // the application without an update, or be repeated after a finished one.
         const Bytes cand = d.app_started ? d.new_app : d.app_image;
         const bool good = !cand.empty() &&
                           (!d.have_expect || (cand.size() == d.expect_size && sum24(cand) == d.expect_sum));
@@ -113,9 +128,7 @@
             s.emit(d, cmd, {OK, FAIL}, 20);
             return;
         }
-        if (d.app_started)
-            ++d.app_writes;
-        d.app_image = cand;
+        installImage(d);
         // stale_versions keeps the old versions through one successful verify and is then cleared.
         if (auto v = versionFromImage(cand); v && !d.stale_versions)
             d.versions = *v;
